The sizing-rule tests are harder to read and extend than the rule they check. Window rectangles that surround a whole client area are spelled out with the frame sums written by hand, and the corner test repeats the same call-and-compare pair eight times. When one of those corner checks fails, nothing says which corner gave which rectangle. Please simplify these tests so that such rectangles are stated by their client size, the corner cases read as data, and a failed corner or side-edge comparison shows the resulting coordinates. Every expectation must stay exactly as strict as today.

These tests think in client sizes, because the 16:9 rule applies to the client area, but ApplySizingRule takes and returns the outer window rectangle. The present lines bridge that gap by hand each time. They write the left coordinate plus the width plus kAcross, and the top coordinate plus the height plus kDown, with the origin repeated inside the sums. The rectangles wide, narrow, r in the exact-ratio test and empty all have this shape, and wide and narrow need trailing comments to say which client they hold.

The corner test is the heaviest case. It defines wideHeight and narrowWidth with the frame already folded in, then assigns out from Sized eight times and compares it with a Rect assembled from fields of wide or narrow. The eight pairs differ only in the edge, the input and the expected result. A reader has to compare long lines that are almost equal to find the difference, and a wrong field in one of them would be easy to miss.

There is a second weakness in those comparisons. Rect in platform/Window.h has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when a comparison of two Rects fails. The corner checks add no message of their own, so a failure there gives a line number and raw bytes. The real-window test already works around this by streaming the four coordinates itself, and that formatting is worth sharing.

I want two small helpers next to the frame constants. Around takes a left, a top and a client width and height, and returns the outer rectangle with kAcross and kDown added. Text turns a Rect into its four coordinates separated by commas, in the order the real-window test already uses. Both belong in the anonymous namespace, since they only serve these tests, and Text needs the string header.

With Around, the corner test can become a table of edge, dragged rectangle and fitted rectangle, followed by one loop. The real-window test already uses a local Case struct and a loop over cases, so this follows a pattern the tests have. I keep the struct local, because this table identifies a case by its edge constant, while the real-window table identifies it by a corner name and takes the edge from the window's message. Forcing both into one type would leave a field unused in one of them.

The expected values must not drift, so I work them out. The wide input is 200, 100, 1816, 739: 200 plus 1600 plus 16 across, and 100 plus 600 plus 39 down. For the top-left corner the present line expects the top at wide.bottom minus wideHeight, which is 739 minus 939, or -200, with the other three sides unchanged. In the new table the expectation is a 1600 by 900 client at left 200 and top 100 - 300. Its bottom is -200 plus 900 plus 39, which is 739 again, so the rectangle is identical.

The narrow input is 200, 100, 1016, 739. For a left corner the present line expects the left side at narrow.right minus narrowWidth, which is 1016 minus 1082, or -66. The new table states a 1066 by 600 client at left 200 - 266, and its right side is -66 plus 1066 plus 16, which is 1016. The right-hand corners keep left at 200 and end at 1282 in both forms. The bottom corners of the wide client keep top at 100 and end at 1039 in both.

I write the moved origins as 100 - 300 and 200 - 266 rather than as bare negative numbers. The difference is the amount by which the fitted side outgrows the dragged one: 900 against 600, and 1066 against 800. That keeps the visible link to the fixed opposite side, which the present lines express through wide.bottom and narrow.right. A short comment above each pair says which side moves.

The alternative of computing the expected rectangle in the loop, from the edge and the input, is tempting because it would shrink the table further. I reject it because the test would then contain a second version of the rule, with its own branches for top, bottom, left and right. A mistake made the same way in both places would pass. Literal expectations are longer, but they stay independent of the code they check.

I also considered giving GoogleTest a printer for Rect, so that each comparison would print well by itself. To be found, such a function has to live in namespace platform. Defining it in a single test source risks two different ways of printing the same type if other test sources in the same program compare Rects. A printer would belong in a shared header, which is a wider decision than this cleanup. An explicit Text call in the message is enough here.

The side-edge loop checks bottom, left, right and top separately for an input at 100, 50 whose right side is at 1396 and whose bottom is at 350. The expected bottom is 809 and the other three sides equal the input's. One comparison with a 1280 by 720 client placed at 100, 50 yields 100, 50, 1396, 809, which covers the same four values. Four separate checks do name the wrong field, so the merged check should carry both the edge and Text of the result to keep a failure easy to diagnose.

Some rectangles should stay as they are. In that same loop the input's height is an arbitrary outer 300, not a client height plus a frame, so passing it through Around would suggest something false. The rectangle tiny is deliberately smaller than its frame and also keeps its literal form. The empty rectangle, however, is precisely a client of 0 by 0 at 10, 20, and writing it that way says what the case is about. Its expected bottom of 20 + kDown can remain literal.

The tests should keep pinning the same things: all eight combinations of corner and too-long side, in the same order, with full rectangle equality. Because the table uses EXPECT_EQ inside the loop, one failing corner does not hide the others. Each edge occurs twice in the table, so the message has to include the dragged rectangle as well as the edge and the result. The real-window test keeps its check and its message text, with Text producing the same comma-separated coordinates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/WindowEvents.h"
 #include "platform/SdlWindow.h"
@@ -19,6 +20,17 @@
 constexpr int32_t kAcross = 16;
 constexpr int32_t kDown = 39;
 
+// The window rectangle at (left, top) around a client area of the given size.
+Rect Around(int32_t left, int32_t top, int32_t clientWidth, int32_t clientHeight) {
+    return {left, top, left + clientWidth + kAcross, top + clientHeight + kDown};
+}
+
+// The four coordinates, for the message of a failed check.
+std::string Text(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 Rect Sized(int32_t edge, Rect r) {
     return ApplySizingRule(edge, r, kFrame, kFrame, kCaption);
 }
@@ -28,10 +40,7 @@
     const Rect r{100, 50, 100 + 1280 + kAcross, 50 + 300};
     for (int32_t edge : {platform::kEdgeLeft, platform::kEdgeRight}) {
         const Rect out = Sized(edge, r);
-        EXPECT_EQ(out.bottom, 50 + 720 + kDown) << "edge " << edge;
-        EXPECT_EQ(out.left, r.left);
-        EXPECT_EQ(out.right, r.right);
-        EXPECT_EQ(out.top, r.top);
+        EXPECT_EQ(out, Around(100, 50, 1280, 720)) << "edge " << edge << " gave " << Text(out);
     }
     // A 720-high client dragged up or down gets a 1280-wide client.
     const Rect tall{0, 0, 500, 720 + kDown};
@@ -49,42 +58,43 @@
 }
 
 TEST(SizingRule, CornersShortenTheSideThatIsTooLong) {
-    const Rect wide{200, 100, 200 + 1600 + kAcross, 100 + 600 + kDown};   // client 1600 x 600
-    const Rect narrow{200, 100, 200 + 800 + kAcross, 100 + 600 + kDown};  // client 800 x 600
-    const int32_t wideHeight = 900 + kDown;                               // fits 1600
-    const int32_t narrowWidth = 1066 + kAcross;                           // fits 600
-
-    // Dragging a bottom corner of a too-wide client keeps the width, moves the bottom.
-    Rect out = Sized(platform::kEdgeBottomRight, wide);
-    EXPECT_EQ(out, (Rect{wide.left, wide.top, wide.right, wide.top + wideHeight}));
-    out = Sized(platform::kEdgeBottomLeft, wide);
-    EXPECT_EQ(out, (Rect{wide.left, wide.top, wide.right, wide.top + wideHeight}));
-    // A top corner moves the top and keeps the bottom where it is.
-    out = Sized(platform::kEdgeTopLeft, wide);
-    EXPECT_EQ(out, (Rect{wide.left, wide.bottom - wideHeight, wide.right, wide.bottom}));
-    out = Sized(platform::kEdgeTopRight, wide);
-    EXPECT_EQ(out, (Rect{wide.left, wide.bottom - wideHeight, wide.right, wide.bottom}));
-
-    // A too-narrow client keeps its height; the side edge away from the corner stays.
-    out = Sized(platform::kEdgeBottomRight, narrow);
-    EXPECT_EQ(out, (Rect{narrow.left, narrow.top, narrow.left + narrowWidth, narrow.bottom}));
-    out = Sized(platform::kEdgeTopRight, narrow);
-    EXPECT_EQ(out, (Rect{narrow.left, narrow.top, narrow.left + narrowWidth, narrow.bottom}));
-    out = Sized(platform::kEdgeBottomLeft, narrow);
-    EXPECT_EQ(out, (Rect{narrow.right - narrowWidth, narrow.top, narrow.right, narrow.bottom}));
-    out = Sized(platform::kEdgeTopLeft, narrow);
-    EXPECT_EQ(out, (Rect{narrow.right - narrowWidth, narrow.top, narrow.right, narrow.bottom}));
+    struct Case {
+        int32_t edge;
+        Rect dragged;
+        Rect fitted;
+    };
+    const Rect wide = Around(200, 100, 1600, 600);   // a width of 1600 fits a height of 900
+    const Rect narrow = Around(200, 100, 800, 600);  // a height of 600 fits a width of 1066
+    const Case cases[] = {
+        // Dragging a bottom corner of a too-wide client keeps the width, moves the bottom.
+        {platform::kEdgeBottomRight, wide, Around(200, 100, 1600, 900)},
+        {platform::kEdgeBottomLeft, wide, Around(200, 100, 1600, 900)},
+        // A top corner moves the top up by the 300 missing and keeps the bottom where it is.
+        {platform::kEdgeTopLeft, wide, Around(200, 100 - 300, 1600, 900)},
+        {platform::kEdgeTopRight, wide, Around(200, 100 - 300, 1600, 900)},
+        // A too-narrow client keeps its height; a right corner moves the right side.
+        {platform::kEdgeBottomRight, narrow, Around(200, 100, 1066, 600)},
+        {platform::kEdgeTopRight, narrow, Around(200, 100, 1066, 600)},
+        // A left corner moves the left side out by the 266 missing; the right side stays.
+        {platform::kEdgeBottomLeft, narrow, Around(200 - 266, 100, 1066, 600)},
+        {platform::kEdgeTopLeft, narrow, Around(200 - 266, 100, 1066, 600)},
+    };
+    for (const Case& c : cases) {
+        const Rect out = Sized(c.edge, c.dragged);
+        EXPECT_EQ(out, c.fitted) << "edge " << c.edge << " of " << Text(c.dragged) << " gave "
+                                 << Text(out);
+    }
 }
 
 TEST(SizingRule, ExactSixteenByNineCountsAsWide) {
-    const Rect r{0, 0, 1280 + kAcross, 720 + kDown};
+    const Rect r = Around(0, 0, 1280, 720);
     EXPECT_EQ(Sized(platform::kEdgeBottomRight, r), r);
     EXPECT_EQ(Sized(platform::kEdgeTopLeft, r), r);
 }
 
 TEST(SizingRule, DegenerateRectanglesAreSafe) {
     // No client area at all: the undefined ratio counts as wide.
-    const Rect empty{10, 20, 10 + kAcross, 20 + kDown};
+    const Rect empty = Around(10, 20, 0, 0);
     EXPECT_EQ(Sized(platform::kEdgeBottomRight, empty).bottom, 20 + kDown);
     // Smaller than its own frame: the client sizes wrap to huge unsigned values;
     // the result is defined (no overflow trap) and only the edge's side moves.
@@ -138,8 +148,7 @@
         ASSERT_EQ(m.id, platform::MessageId::kSizing) << c.corner;
         EXPECT_EQ(m.rect, c.dragged) << c.corner;
         const Rect out = ApplySizingRule(m.wParam, m.rect, 0, 0, 0);
-        EXPECT_EQ(out, c.fitted) << c.corner << " gave " << out.left << "," << out.top << ","
-                                 << out.right << "," << out.bottom;
+        EXPECT_EQ(out, c.fitted) << c.corner << " gave " << Text(out);
     }
 }
 
